A distance dimension whose two measured points have been brought together can no longer be stretched: moving either end leaves it untouched. As long as its first extension line has a length, such a dimension should open again along its measuring line, with its text kept midway, so that a collapse is not final.

Both `distdim_stretch_end` and `item_move_start` take the measuring direction from `point_unit_dir` between `p1` and `p2`, and return at once when that distance is below `geom_tol`, which is 0.005. The distance is the only source of direction here, so once the points coincide, every later move of either end is ignored. A stretch can itself cause this state, because the foot is `p1 + t * u` and nothing prevents `t` from being 0.

The dimension still carries its direction in another place. The extension line from `p1` to `p3` normally stands square to the measuring line, so its perpendicular can replace the missing direction. The sign of that perpendicular does not matter, because the foot uses `t * u` and `t` changes sign together with `u`. I prefer this to refusing a move that would bring the points together, since the dimension would then show a distance that the design no longer has. The text angle is a weaker source, because a text need not run along its dimension line. If `p3` lies on `p1` as well, no direction is left and the dimension stays as it is.

The text rule needs a case of its own. With coincident points `distdim_text_follow` gets a zero unit vector, so its `t` is 0. At a length of exactly 0, the present conditions would give `k` = 1 for a moved end and 0 for a moved start. Half of the move is right for both, since it keeps the text at the same offset from the middle of the two points.

Take `p1` = `p2` = (0, 0) and `p3` = (0, -20). Stretching the end by (40, 5) returns early today. With the perpendicular, `u` is (1, 0), `t` is 40, the foot is (40, 0) and the text moves by (20, 0). Moving the start to (-30, 7) likewise does nothing today, and will put the foot at (-30, 0) and move the text by (-15, 0). A test should pin down both cases, the untouched dimension with `p3` on `p1`, and an ordinary stretch, whose direction still comes from `p1` and `p2`.

@@ -39,12 +39,28 @@
     zcoord_tag w{d->place.pos.x - a.x, d->place.pos.y - a.y};
     float t = vec_dot(u, w);
     float k;
-    if (at_start)
+    if (length < geom_tol)
+        k = 0.5f; // coincident points: the text stays midway
+    else if (at_start)
         k = t < 0.0f ? 1.0f : (t < length ? 0.5f : 0.0f);
     else
         k = t > 0.0f && t < length ? 0.5f : (t >= length ? 1.0f : 0.0f);
     d->place.pos.x += k * delta.x;
     d->place.pos.y += k * delta.y;
+}
+
+// Unit direction of the measuring line: from p1 to p2, or square to the first
+// extension line when the two coincide; false when that has no length either.
+bool distdim_direction(const zdimitem* d, zcoord_tag* u)
+{
+    float length;
+    point_unit_dir(&d->p1, &d->p2, u, &length);
+    if (length >= geom_tol)
+        return true;
+    zcoord_tag ext;
+    point_unit_dir(&d->p1, &d->p3, &ext, &length);
+    *u = zcoord_tag{-ext.y, ext.x};
+    return length >= geom_tol;
 }
 
 } // namespace
@@ -59,9 +75,7 @@
     zcoord_tag target{d->p2.x + v->x, d->p2.y + v->y};
     zcoord_tag foot{};
     zcoord_tag u;
-    float length;
-    point_unit_dir(&d->p1, &d->p2, &u, &length);
-    if (length < geom_tol)
+    if (!distdim_direction(d, &u))
         return;
     float t = vec_dot(u, zcoord_tag{target.x - d->p1.x, target.y - d->p1.y});
     foot = zcoord_tag{d->p1.x + t * u.x, d->p1.y + t * u.y};
@@ -79,9 +93,7 @@
     if (item->kind == TDISTANCE) {
         zdimitem* d = item_as_dim(item);
         zcoord_tag u;
-        float length;
-        point_unit_dir(&d->p1, &d->p2, &u, &length);
-        if (length < geom_tol)
+        if (!distdim_direction(d, &u))
             return;
         float t = vec_dot(u, zcoord_tag{p->x - d->p1.x, p->y - d->p1.y});
         const zcoord_tag foot{d->p1.x + t * u.x, d->p1.y + t * u.y};
